`SolveBatcher` breaks its own batching rules in a few situations. If the emit callback throws on the first partial batch, a later `finish` sends no closing batch. If the callback throws or calls the batcher again, leftover state can drop changes, disable the 16 ms rule or send a stray closing batch in the next solve. A first change can also be sent alone when the thread stalls inside `push`. The client relies on this sequence, so the batcher should keep to its rules in these cases. A closing batch whose callback throws should count as the end of its sequence.

`SolveBatcher` keeps three pieces of changing state: `buffer_`, `batch_started_` and `emitted_any_`. The rules are simple. A partial batch leaves when 1000 changes are buffered, or when a change arrives 16 ms or more after the first buffered one. `finish` then closes the sequence with one non-partial batch if anything was produced. In the normal case the present code follows these rules, and the faults appear only at the edges.

The main cause is the order of steps in `flush`. It moves the buffer into a batch, puts a fresh vector in place and calls `emit`. Only after that call does it set `emitted_any_` and reset `batch_started_`. While the callback runs, one member describes the new state and the other two still describe the old one. `finish` has the same weakness, because it clears everything after its own call to `emit` or `flush`.

The first consequence concerns a callback that throws. Suppose one change is pushed at 0 ms and another at 20 ms. The second push flushes both, and `emit` throws. The buffer is already empty, but `emitted_any_` is still false. If the caller handles the exception and later calls `finish(emit, false)`, both conditions in `finish` fail and nothing is sent. A client waiting for a non-partial batch never gets one, although changes were produced.

The second consequence concerns a callback that calls the batcher again. Suppose the same flush happens at 20 ms and the callback pushes a further change at 20 ms. That inner push finds the buffer empty and records its start time. When the callback returns, the outer `flush` resets `batch_started_`. A push at 40 ms then finds a non-empty buffer without a start time, so the `!batch_started_` test returns early. The age rule stays off until the buffer reaches 1000 changes or `finish` runs.

`finish` can also be reached from inside the callback, for example to cancel the stream. It sets `emitted_any_` to false, but the outer `flush` sets it back to true when the callback returns. If the batcher is then used for a solve without changes, `finish` sends an empty closing batch for a sequence that never began. In the opposite direction, a change pushed from the closing callback is thrown away by the `buffer_.clear()` that follows.

One remedy settles all of these cases: bring every member to its final value first and call `emit` as the last step. After the callback returns or throws, the batcher touches nothing more. In `flush`, `std::exchange` takes the buffer out and leaves an empty vector in one expression, which replaces the move followed by an assignment. I include `<utility>` for it, since this file should not depend on another header to supply it.

The value of `emitted_any_` follows from the `partial` argument. A partial batch means that a closing batch is still owed, so the flag becomes true. A non-partial batch is that closing batch, so the flag becomes false and the batcher is ready for the next sequence. Assigning `partial` directly expresses both cases, and it lets `finish` leave the reset of a completed sequence to `flush`.

With that, `finish` becomes three short steps. A cancelled solve drops the buffer, resets the other two members and returns without calling the callback, as today. An uncancelled solve with an empty buffer and no earlier batch returns at once. Everything else goes through `flush(false, emit)`. If exactly 1000 changes were pushed, the buffer is empty at that point, and the same call produces the empty closing batch that the separate `emit` call builds today.

I consider catching exceptions around `emit` and reject it. The batcher cannot know whether a failure should stop the solve, and swallowing it would hide the failure from a caller that may want it. A guard object that repairs the members afterwards would handle the throw, but it would still overwrite what a nested call had done. Putting the failed batch back into the buffer is not possible without a copy, because the callback takes the batch by value. The lost batch therefore stays lost, as it is today, and the sequence around it stays correct.

The remaining fault is in `push` itself and concerns the age rule. For a first change, the function reads the clock for `batch_started_`, appends the change and then reads the clock again for the age test. If the thread is suspended between the two readings and they come out as 0 ms and 17 ms, the test passes and the single change leaves as a partial batch. No second change has arrived, so the rule did not ask for that batch.

I read the clock once, at the start of the call, and use that value both as the possible start time and as the arrival time. A first change then always has an age of exactly zero. A change that arrives at 16 ms against a start of 0 ms still flushes, and one at 15 ms still waits. The visible difference for an injected clock is the number of readings: one per push, including the push that fills the buffer.

I also record the start time only after `push_back` has succeeded. From then on, a non-empty buffer always has a start time, because the two are set together in `push` and cleared together in `flush` and in the cancelled branch of `finish`. The `!batch_started_` test is no longer needed, and I remove it, since it would only hide a broken state as it does now. The size test and the age test can then share one call to `flush`.

One change is noticeable to a caller that retries. Today, if an earlier partial batch went out and the callback throws on the closing batch, `emitted_any_` stays true, and a second `finish` sends an empty closing batch. With the new order the failed attempt ends the sequence, and a second `finish` sends nothing. I think this is right, because otherwise the leftover flag can leak into the next solve. The stream tasks pass callbacks that only forward to `emit_batch` or `emit_viewport_batch`, so in ordinary use their batches keep their content and order.

Tests should use an injected clock and a callback that can throw or call back. They should pin down that a throw on the first partial batch is followed by an empty non-partial batch from `finish`, and that a change pushed from inside the callback at 20 ms leaves with one pushed at 40 ms. They should also check that a cancelling `finish` inside the callback leaves a following empty solve silent, and that a clock which advances at each reading does not send a first change alone. The case of exactly 1000 changes deserves a check too, since its closing batch now takes the common path.

@@ -5,9 +5,13 @@
  * to_viewport_batch, which pairs it with its request position. The json_union tables give the
  * writers their tags and keys, so a table's entries must stand in the order of the variant or enum
  * they describe. The batcher takes no lock, and finish has to follow the last push, or the
- * buffered tail is never sent.
+ * buffered tail is never sent. It brings its own members up to date before it calls emit, so a
+ * callback that throws loses the batch it was given but not the sequence around it, and a callback
+ * may itself call push or finish.
  */
 #include "quarrow/spreadsheet/solve_stream.hpp"
+
+#include <utility>
 
 #include "base/bindings/describe.hpp"
 #include "base/json/codec.hpp"
@@ -173,43 +177,51 @@
 }
 
 void SolveBatcher::push(cascade::lang::ExportedChange change, const Emit& emit) {
+  // One reading of the clock serves the whole call. With a second reading for the age test, a
+  // thread held up between the two could send a first change alone, although no later change had
+  // arrived.
+  const Clock::time_point arrived = now_();
+  const bool first = buffer_.empty();
+  buffer_.push_back(std::move(change));
   // The wait counts from the first buffered change, so idle time between two batches does not make
-  // the next one due.
-  if (buffer_.empty()) batch_started_ = now_();
-  buffer_.push_back(std::move(change));
-  if (buffer_.size() >= kMaxBatch) {
-    flush(true, emit);
-    return;
-  }
+  // the next one due. Set after the append, the start time is there exactly while the buffer holds
+  // something.
+  if (first) batch_started_ = arrived;
+  const bool full = buffer_.size() >= kMaxBatch;
   // Age is tested on a push alone: a change at 0 ms followed by one at 20 ms leaves together with
   // it at 20 ms, and a last change waits for finish.
-  if (!batch_started_ || now_() - *batch_started_ < kMaxWait) return;
-  flush(true, emit);
+  const bool overdue = arrived - *batch_started_ >= kMaxWait;
+  if (full || overdue) flush(true, emit);
 }
 
 void SolveBatcher::finish(const Emit& emit, bool cancelled) {
-  if (!cancelled) {
-    if (!buffer_.empty()) {
-      flush(false, emit);
-    } else if (emitted_any_) {
-      // Reached when the last push emptied the buffer: exactly 1000 changes give one partial batch
-      // of 1000 and then this empty closing one. A solve without changes emits nothing.
-      emit(SolveBatchEvent{call_id_, false, world_epoch_, {}});
-    }
-  }
-  buffer_.clear();
+  if (cancelled) {
+    // Nothing is sent: the buffered changes are dropped and the next sequence starts clean.
+    buffer_.clear();
+    batch_started_.reset();
+    emitted_any_ = false;
+    return;
+  }
+  // A solve without changes emits nothing, and its members are still as a new sequence needs them.
+  if (buffer_.empty() && !emitted_any_) return;
+  // The buffer may be empty here, when the last push emptied it: exactly 1000 changes give one
+  // partial batch of 1000 and then an empty closing one. The flush also resets the members, and it
+  // does so before the callback runs, so a change pushed from there opens the next sequence and is
+  // not cleared away.
+  flush(false, emit);
+}
+
+void SolveBatcher::flush(bool partial, const Emit& emit) {
+  // A moved-from vector has no specified content, so the exchange puts a fresh one in place before
+  // the next push tests for empty.
+  SolveBatchEvent batch{call_id_, partial, world_epoch_, std::exchange(buffer_, {})};
   batch_started_.reset();
-  emitted_any_ = false;
-}
-
-void SolveBatcher::flush(bool partial, const Emit& emit) {
-  SolveBatchEvent batch{call_id_, partial, world_epoch_, std::move(buffer_)};
-  // A moved-from vector has no specified content, so a fresh one is put in place before the next
-  // push tests for empty.
-  buffer_ = {};
+  // After a partial batch a closing one is still owed; a non-partial batch is that closing one and
+  // ends the sequence.
+  emitted_any_ = partial;
+  // The callback comes last and no member is touched after it. If it throws on a partial batch,
+  // finish still sends the closing one; if it calls push or finish, what they set stays.
   emit(std::move(batch));
-  emitted_any_ = true;
-  batch_started_.reset();
 }
 
 }  // namespace qw::app::spreadsheet
